BM_StreakFilter does not measure the same work in each iteration. The sparse dots are written once before the loop, but the streak filter overwrites the image it reads, so each iteration after the first filters the previous one's result. What is timed therefore depends on how many iterations the library chooses. Every iteration should start from the same dots, and preparing them must not count towards the reported times. If an iteration's result differs from the first one's, the benchmark should stop with an error instead of reporting a figure.

BM_StreakFilter fills a `std::vector<PixelFloat255>` with dots before the loop: 255 in every channel where the index is a multiple of 997, and 0 elsewhere. In each iteration it then points `filter.image` at that same vector and calls `filter.run(1, 3)`. Nothing in the loop writes the dots again.

That would be fine if the filter had a separate destination, but it has none. `HighlightFilter` works in place: its `image` member is both what the lines read and where the result is copied at the end. So the vector holds the dots only for the first iteration, and from then on it holds streaks, then streaks of streaks, and so on.

Concretely, the vector has 3840 × 2160 = 8294400 pixels, and 8320 of them are dots. Before the first run, pixel 0 is 255 and pixel 1 is 0. At the start of the second iteration, both hold whatever the first run left there. If the library settles on ten iterations, the tenth filters an image that has already been through nine runs. A faster machine probably gets more iterations and therefore averages over a different set of inputs, which weakens any comparison between two reports.

I do not want to overstate the effect on the times. The cost of a walk probably depends mostly on geometry and little on pixel values, so the figures may move only slightly. I have not measured that, and the benchmark should not rest on it: the image it prepares is meant to be the input of the measurement, not just of its first iteration.

The fix is to write the dots back at the start of each iteration, with the clock stopped. `state.PauseTiming()` and `state.ResumeTiming()` do this, and they stop the CPU time as well as the wall time. That matters for the single-threaded case, because the comment above the function says the CPU time there is the whole work's. Writing more than eight million pixels inside the timed region would add a cost that has nothing to do with streaks.

I considered keeping a second, untouched vector and copying it over the working one. That doubles the memory for the image and still walks every pixel, while the existing fill loop already describes the input completely and cheaply. Running that same loop again needs no second buffer and leaves one definition of the dots. The pause and resume calls have some overhead of their own, but against filtering a 3840 × 2160 image it should be negligible.

I put the pixels into a small class, `DottedImage`, because three operations now belong to them: `restore()` writes the dots, `array()` describes the memory as the `ImageFloat255` the filter takes, and `digest()` summarises the contents. The settings in `array()` are the ones the loop assigns today: width, height, `pixelBytes`, `rowBytes`, the data pointer, `valid` and `premultiplied`. The vector never changes size, so the description can be made once before the loop and assigned to each new filter.

Restoring the input fixes the present fault, but the fault was silent, and a later change could bring it back just as silently. So the benchmark also checks itself. After each run it takes a digest of the image's channel bits and compares it with the one from the first run. With the input restored, two runs with the same settings should end in the same bits. The filter documents that the order in which its threads take their chunks changes no result, so the two-threaded case should hold too.

The digest folds each float's 32 bits into a 64-bit value by xor and multiply. I use the bits instead of adding up the floats, because a sum could hide pixels that swap values or differences lost to rounding. A digest can in principle collide, but that is acceptable for a guard in a benchmark, and it avoids keeping a whole first result in memory. Under the present loop the second run starts from the first run's streaks, so its digest would almost certainly differ and the check would trip. Under the new loop, pixel 0 is 255 and pixel 1 is 0 again before the second run, and the digests should agree.

The timer state needs care on the way out. The library expects the clock to be running when an iteration ends normally, so the loop resumes it after the comparison. On a mismatch the loop calls `SkipWithError` while paused and then breaks without resuming, because resuming a skipped state is not allowed. The existing "filter failed" path is reached with the clock running, and it stays as it is. When only one iteration runs, `firstResult` is still empty, so `value_or` yields the current digest and nothing is reported, which is right because there is nothing to compare with.

The timed region still covers constructing the filter, assigning its settings and the call to `run`. A benchmark invocation will take longer overall, since restoring and digesting happen outside the clock but still take real time. I accept that, because the reported milliseconds are what people read. The cache state at the start of a timed run should also be close to today's: the image was the last thing written then, and it is again now.

What should be pinned down is that the input is identical at the start of each iteration, and the digest comparison does that from inside the benchmark. A useful manual check is to move `restore()` in front of the loop and confirm that any case with at least two iterations stops with the new message. The file's opening comment and the one above the benchmark should also say that each iteration gets the same dots, so that nobody moves the fill back out of the loop to save time.

@@ -1,8 +1,13 @@
 // Highlight rendering one 3840 × 2160 frame through the simulated host's smart render on two
 // host threads, at 8 bits and float, for 1, 7 and 20 streaks at radius 20 and 150; the
-// streak filter alone; and OpenCV's Gaussian blur with sigma 5 on the same frame and depth.
+// streak filter alone, on the same sparse dots in every iteration; and OpenCV's Gaussian blur
+// with sigma 5 on the same frame and depth.
 // The CPU column of the frame and of the blur counts the whole process, every thread.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,14 +59,58 @@
     ->ArgsProduct({{8, 32}, {1, 7, 20}, {20, 150}})
     ->Apply(processTiming);
 
-// The streak filter alone on a float working image, on the framework's pool. args: streak
-// count, angle in degrees, threads (with 1 the CPU time is the whole work's).
+// The float working image the streak filter is measured on. The filter writes its result over
+// the image it reads, so the dots have to be put back before every run.
+class DottedImage {
+public:
+    DottedImage() : pixels_(std::size_t(kWidth) * kHeight) {}
+
+    // Every 997th pixel 255 in every channel, the others 0.
+    void restore()
+    {
+        for (std::size_t i = 0; i < pixels_.size(); ++i)
+            for (float& c : pixels_[i].channels)
+                c = (i % 997 == 0) ? 255.0f : 0.0f;
+    }
+
+    // The pixels as the filter takes them; valid as long as this object lives.
+    ImageFloat255 array()
+    {
+        ImageFloat255 image;
+        image.width = kWidth;
+        image.height = kHeight;
+        image.pixelBytes = sizeof(PixelFloat255);
+        image.rowBytes = kWidth * image.pixelBytes;
+        image.data = reinterpret_cast<std::uint8_t*>(pixels_.data());
+        image.valid = true;
+        image.premultiplied = true;
+        return image;
+    }
+
+    // A hash of the bits of every channel: equal images give equal values.
+    std::uint64_t digest() const
+    {
+        std::uint64_t hash = 14695981039346656037u;
+        for (const PixelFloat255& pixel : pixels_)
+            for (const float& c : pixel.channels) {
+                std::uint32_t bits;
+                std::memcpy(&bits, &c, sizeof bits);
+                hash = (hash ^ bits) * 1099511628211u;
+            }
+        return hash;
+    }
+
+private:
+    std::vector<PixelFloat255> pixels_;
+};
+
+// The streak filter alone on a float working image, on the framework's pool. Every iteration
+// filters the same dots and must give the same result; putting the dots back and checking the
+// result are not timed. args: streak count, angle in degrees, threads (with 1 the CPU time is
+// the whole work's).
 void BM_StreakFilter(benchmark::State& state)
 {
-    std::vector<PixelFloat255> pixels(std::size_t(kWidth) * kHeight);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        for (float& c : pixels[i].channels)
-            c = (i % 997 == 0) ? 255.0f : 0.0f;
+    DottedImage dots;
     class PoolHost : public QuorvaneHost {
     public:
         explicit PoolHost(int threads) : QuorvaneHost("", "", "", 1, 0, 0), threads_(threads) {}
@@ -74,15 +123,14 @@
     private:
         int threads_;
     } host(static_cast<int>(state.range(2)));
+    const ImageFloat255 working = dots.array();
+    std::optional<std::uint64_t> firstResult;
     for (auto _ : state) {
+        state.PauseTiming();
+        dots.restore();
+        state.ResumeTiming();
         HighlightFilter<ImageFloat255> filter(&host);
-        filter.image.width = kWidth;
-        filter.image.height = kHeight;
-        filter.image.pixelBytes = sizeof(PixelFloat255);
-        filter.image.rowBytes = kWidth * filter.image.pixelBytes;
-        filter.image.data = reinterpret_cast<std::uint8_t*>(pixels.data());
-        filter.image.valid = true;
-        filter.image.premultiplied = true;
+        filter.image = working;
         filter.radius = 20;
         filter.streakCount = static_cast<int>(state.range(0));
         filter.angle = state.range(1) * 3.141592653589793 / 180;
@@ -91,6 +139,14 @@
             break;
         }
         benchmark::ClobberMemory();
+        state.PauseTiming();
+        const std::uint64_t result = dots.digest();
+        if (result != firstResult.value_or(result)) {
+            state.SkipWithError("filter results differ between iterations");
+            break;
+        }
+        firstResult = result;
+        state.ResumeTiming();
     }
 }
 
